The test that takes every option through to the installer walks only the options the table holds, so an option dropped from the table passes unnoticed. Pin down which option numbers the table must hold, in what order, and that each one has exactly one field to land in. Also check that options 0, 25 and 37 are refused in a description, as 5 and 38 already are.

The test gets its list from `OptionTable(count)` and loops `i` from 0 to `count`. The table is therefore both the thing under test and the source of the cases. If an entry disappears, the loop runs one time fewer and still passes, and with an empty table it would not run at all. The gap matters because `OptionField` describes the only options a product description can set, so a lost entry means an option that makers can no longer use.

The expected set is already stated in the header that declares the table: every option the reader stores, in number order, with 5, 25 and 37 absent. `LoadFileParams` agrees, since its option fields run from 1 to 36 without 5 and 25. I want those numbers written out in the test, independent of the table. Comparing `count` with 34 would be shorter, but it would miss one number replaced by another, and a failure would not say which option is wrong. Walking the numbers from 0 to 38 and asking `FindOption` about each one names the option at fault through `SCOPED_TRACE`.

During the same walk I keep an index into `options` that advances once per expected number. This pins the order and catches repeated entries, and comparing the index with `count` at the end catches extra entries. Suppose option 3 were missing. Under the present lines `count` is 33, the loop makes 33 passes, and nothing mentions option 3. With the new check, `FindOption(3)` returns null and the test stops there with "option 3" in its trace. If option 3 were instead listed twice, the index would point at the second 3 when the walk reaches 4, and the comparison would fail. I assert that the index is below `count` before using it, so a short table cannot cause a read past its end.

Each `OptionField` carries three member pointers, `value`, `text` and `command`, and an option needs exactly one of them. An entry with two would leave it unclear where its value goes, and an entry with none would have nowhere to put it. Adding up the three non-null tests and expecting 1 covers both mistakes. I do not tie `kind` to a particular pointer here, because how the long text options are classified still has to be checked in the table itself.

The refusal cases have a matching gap. They try option 5 and option 38 but skip 25 and 37, the other two numbers that the header names as absent, and they skip 0, which lies just below the first option. For "option 25 yes" I expect "line 2: option 25: not an option", the same short form that the case for 38 uses. All three numbers probably take the same path as 38, since `FindOption` returns null for any number the reader does not store. No production code has to change.

@@ -225,6 +225,29 @@
     const LoadFileParams defaults;
     size_t count = 0;
     const wynpack::OptionField* options = wynpack::OptionTable(count);
+    // The loop over the table sees only what the table holds, so the table is first held against
+    // the numbers the installer reads: 1 to 36 without 5 and 25. An entry lost, repeated or out
+    // of order would go unnoticed otherwise.
+    size_t next = 0;
+    for (int number = 0; number <= 38; ++number) {
+        SCOPED_TRACE("option " + std::to_string(number));
+        const wynpack::OptionField* found = wynpack::FindOption(number);
+        if (number == 0 || number == 5 || number == 25 || number > 36) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, number);
+        // The table lists the same numbers, each once and in rising order.
+        ASSERT_LT(next, count);
+        EXPECT_EQ(options[next].number, number);
+        ++next;
+        // Exactly one of the three member pointers says where the value lands.
+        EXPECT_EQ((found->value != nullptr) + (found->text != nullptr) + (found->command != nullptr), 1);
+    }
+    // The table holds nothing besides those numbers.
+    EXPECT_EQ(next, count);
+
     for (size_t i = 0; i < count; ++i) {
         const wynpack::OptionField& o = options[i];
         const std::string n = std::to_string(o.number);
@@ -296,6 +319,10 @@
         {"registry bad-flag.txt", "line 2: registry script bad-flag.txt: line 1: after a key only WINREG"},
         {"registry bad-number.txt", "line 2: registry script bad-number.txt: line 2: value \"N\" of type 4"},
         {"option 5 yes", "line 2: option 5: not an option the installer reads"},
+        // The other numbers without an option: below the first, the second gap, past the last.
+        {"option 0 yes", "line 2: option 0: not an option"},
+        {"option 25 yes", "line 2: option 25: not an option"},
+        {"option 37 yes", "line 2: option 37: not an option"},
         {"option 38 yes", "line 2: option 38: not an option"},
         {"option n=2 yes", "line 2: option n=2: not an option"},
         {"option 2 maybe", "line 2: option 2: is yes or no"},
